The wave list tests can build a mono wave but have no ready way to build a stereo one, and `Rig::Add` cannot give an item a `Pan` or `Volume`. As a result, the rendered samples are not used to show on which side a sound is heard or how loud it is there. Please let the fixture set up stereo, panned and quieter items, and cover how they sound on the left and right, both for one-shot and looped items. Looped sounds should also be shown to keep their side and loudness after a lost output and after a vanished device returns.

The fixture offers one ready-made wave, `Mono`, which calls `MakeWave` with a single-channel format at 44100 Hz. That suits tests about timing, because the samples come out one for one. It says little about sides, though: at the centre, a mono buffer sounds at full loudness on the left and on the right. If the two channels of a real stereo wave were swapped, or if one were sent to both speakers, no wave made by `Mono` could reveal it.

The second gap is in `Rig::Add`. It takes a name, a wave and a `looped` flag, and it sets exactly those on the item. `Pan` and `Volume` are public fields of `TWaveCollectionItem`, so a test can write them afterwards, but then each test has to remember to do so before the device opens. Those fields have no setter, so a later write is probably not passed to a buffer until something restores the item.

The mixer promises worth checking are written down in `TDirectSoundBuffer`. The left voice carries the first channel, the right voice carries the last one, the pan attenuates one side in decibels, and the volume runs from -10000 to 0 in hundredths of a decibel. Reading `Pan()` or `Volume()` back from a buffer only shows that a number was stored. Only the rendered samples show that the number reaches the correct side with the correct strength, and reading exact samples is the purpose of this file.

For the wave I want a `Stereo` helper next to `Mono`, taking a frame count and one constant level per channel. Constant levels are enough here, because the question is which side a channel reaches and not which frame is playing. Two vectors, one per channel, would be more general, but every caller would have to keep their lengths equal, and none of the planned cases needs a moving signal. The helper interleaves the two levels and passes the result through `MakeWave`, as `Mono` does.

For the item settings I add `pan` and `volume` to `Rig::Add` as trailing parameters that default to 0. Zero is also the default of the fields themselves, so a call that passes two or three arguments builds the same item as before. Assigning the fields separately in each new test would work too, but it would repeat the rule that they must be set before opening. With the parameters, the normal order of adding first and then calling `Initialize` is already the correct one.

I choose -2000 as the main setting because its effect is easy to work out. It stands for 20 dB, which is a factor of one tenth. A level of 10000 with a pan of -2000 should therefore render as 10000 on the left and about 1000 on the right. The same level with a volume of -2000 should give about 1000 on both sides. With both settings at once the left is about 1000 and the right about 100, because the two attenuations add up in decibels.

The attenuated values need a small tolerance. The gain is a float, and the factor 0.1 has no exact float representation, so I allow a difference of 1 for a single sound and 2 for two overlapping ones. The side that is not attenuated is compared exactly for the panned loop, since its gain is 1. A tolerance this narrow still catches the likely mistakes: treating the value as tenths of a decibel, or weakening the wrong side, changes the result by far more than 2.

The extremes deserve their own checks. `PanRight` is 10000, and at 100 dB of attenuation a level of 10000 would leave only 0.1 of a sample step, which rounds to 0. So the left side must read 0 whether the program treats the extreme as complete silence or just applies the formula. The same arithmetic holds for `MinVolume` on both sides. In that case I also check that the main buffer is still playing, because a muted loop is not a stopped one.

One-shot items need a case of their own, because they sound through extra buffers and not through the main one. `Duplicate` is documented to carry the rate, stereo position and loudness along, and an item probably relies on that when it makes an extra buffer. Playing the soft shot twice without rendering in between makes both plays sound together, so about 2000 on each side shows that both extra buffers received the volume. If only one of them did, the sum would be about 11000.

The stereo case uses a one-shot wave with 1000 on the left and 250 on the right, and then starts a 50-frame loop with 30 and 4 on top of it. At frame 99 of the second render the loop is at the end of its second pass, so the expected values are 1030 and 254. With both sounds mixed, a swap in either the extra buffer or the main buffer gives a different pair of numbers. The wrap of the loop is covered by the same frame.

After a lost output, the main buffers are made again from the wave, and `LoadFromWave` leaves a buffer at the centre and at full loudness. The item's settings therefore have to be applied again, and forgetting them would be an easy mistake to make in that path. The test lets a shot discover the loss, then starts the loop and expects about 1000 on the left and 100 on the right. Without the settings, both sides would read 10000.

The return of a vanished device is a different path, because the loop resumes there without a new `Play`. For that case I combine a stereo wave of 10000 and 5000 with a pan of 2000 and a volume of -2000. The left is weakened twice and comes out at about 100, while the right is weakened once and comes out at about 500. The two sides differ in both level and attenuation, so mixing up the channels and reversing the pan give different wrong results.

In that test the rate of the loop is what detects the loss and later the return, because `SetFrequency` on a buffer is documented to let a vanished device be sought again. I set 22050 while the device is gone and 44100 after it is back and `ReconnectInterval` has passed on the simulated clock. The wave is constant on each channel, so the rate does not change the expected levels. That keeps the check about sides and loudness alone.

In the new pan, volume and recovery tests I read frame 440 of a 441-frame render, not the first frame. When one sound stops and another starts, the mixer may smooth the change over a few samples, and a late frame stays clear of that. All settings are in place before `Initialize`, so the tests do not depend on what happens when `Pan` is written on a sounding item. The comment at the top of the file also needs a sentence on the sides, since it describes what the rendered numbers show.

@@ -3,7 +3,8 @@
  * starts, restarts, mixing and rates show up as exact numbers. Most tests add items to a Rig, open
  * its device, and alternate calls on an item with Render, which moves playback on by a number of
  * frames. A looped item sounds through its main buffer, while a one-shot item sounds through a
- * pool of extra buffers. The later tests cover missing samples, unusable formats, and a device
+ * pool of extra buffers. Pan, Volume and the channels of a stereo wave show in the levels of the
+ * left and right sides. The later tests cover missing samples, unusable formats, and a device
  * that is lost, vanishes or comes back.
  */
 #include "platform/SoundTestSupport.h"
@@ -41,6 +42,17 @@
     return MakeWave(PcmFormat(1, 44100, 16), samples);
 }
 
+// A constant level on each channel, so that swapped or merged channels show in any frame.
+TWave Stereo(int frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return MakeWave(PcmFormat(2, 44100, 16), samples);
+}
+
 // A sound list bound to a loopback sound device. The list goes first, then the device.
 struct Rig {
     // Members are built in this order and destroyed in reverse. Sound holds raw pointers to the
@@ -59,10 +71,14 @@
     }
     // The reference points at an item the list owns, and tests keep using it after further Adds.
     // Items are mostly added before the device opens; tests that add one later and need it bound
-    // call Initialize on it themselves.
-    TWaveCollectionItem& Add(const std::string& name, const TWave& wave, bool looped = false)
+    // call Initialize on it themselves. Pan and volume are in hundredths of a decibel, set here so
+    // that opening the device hands them to the main buffer.
+    TWaveCollectionItem& Add(const std::string& name, const TWave& wave, bool looped = false,
+                             int pan = 0, int volume = 0)
     {
         TWaveCollectionItem& item = List.Items().Add();
+        item.Pan = pan;
+        item.Volume = volume;
         item.SetName(name);
         item.SetLooped(looped);
         item.SetWave(wave);
@@ -295,6 +311,67 @@
     EXPECT_EQ(shot.PlayBuffers()[1]->Frequency(), 22050);
 }
 
+TEST(WaveList, AStereoWaveKeepsEachChannelOnItsOwnSide)
+{
+    Rig rig;
+    TWaveCollectionItem& shot = rig.Add("mg", Stereo(2000, 1000, 250));
+    TWaveCollectionItem& motor = rig.Add("motor", Stereo(50, 30, 4), true);
+    rig.Sound.Initialize();
+    shot.Play(false);
+    TRendered out = rig.Render(100);
+    EXPECT_EQ(out.L(99), 1000);
+    EXPECT_EQ(out.R(99), 250);
+    motor.Play(false);
+    out = rig.Render(100);
+    // Frame 99 is in the second pass of the 50-frame loop; the shot goes on beneath it.
+    EXPECT_EQ(out.L(99), 1030);
+    EXPECT_EQ(out.R(99), 254);
+}
+
+TEST(WaveList, PanWeakensTheFarSideAlone)
+{
+    Rig rig;
+    const TWave wave = Mono(Dc(2000, 10000));
+    TWaveCollectionItem& left = rig.Add("left", wave, true, -2000);
+    TWaveCollectionItem& right = rig.Add("right", wave, true, TDirectSoundBuffer::PanRight);
+    rig.Sound.Initialize();
+    left.Play(false);
+    TRendered out = rig.Render(441);
+    // 2000 hundredths are 20 dB, a tenth of the level, give or take the rounding.
+    EXPECT_EQ(out.L(440), 10000);
+    EXPECT_NEAR(out.R(440), 1000, 1);
+    left.Stop();
+    right.Play(false);
+    out = rig.Render(441);
+    EXPECT_EQ(out.L(440), 0);
+    EXPECT_EQ(out.R(440), 10000);
+}
+
+TEST(WaveList, VolumeWeakensBothSidesOnTopOfThePan)
+{
+    Rig rig;
+    const TWave wave = Mono(Dc(2000, 10000));
+    TWaveCollectionItem& mute = rig.Add("mute", wave, true, 0, TDirectSoundBuffer::MinVolume);
+    TWaveCollectionItem& soft = rig.Add("soft", wave, false, 0, -2000);
+    TWaveCollectionItem& aside = rig.Add("aside", wave, true, -2000, -2000);
+    rig.Sound.Initialize();
+    mute.Play(false);
+    EXPECT_TRUE(rig.Render(441).Silent());
+    EXPECT_TRUE(mute.Buffer()->Playing()) << "silent, yet not stopped";
+    mute.Stop();
+    // Two extra buffers at a tenth of the level each.
+    soft.Play(false);
+    soft.Play(false);
+    TRendered out = rig.Render(441);
+    EXPECT_NEAR(out.L(440), 2000, 2);
+    EXPECT_NEAR(out.R(440), 2000, 2);
+    soft.Stop();
+    aside.Play(false);
+    out = rig.Render(441);
+    EXPECT_NEAR(out.L(440), 1000, 1);
+    EXPECT_NEAR(out.R(440), 100, 1) << "20 dB for the volume and 20 dB for the pan";
+}
+
 TEST(WaveList, PlayWithWaitReturnsAfterTheEndOfAOneShotPlay)
 {
     Rig rig;
@@ -554,6 +631,21 @@
     EXPECT_EQ(rig.Render(10).L(5), 1100);
 }
 
+TEST(WaveList, ALoopRemadeAfterALossKeepsItsPanAndVolume)
+{
+    Rig rig;
+    TWaveCollectionItem& shot = rig.Add("mg", Mono(Dc(200, 100)));
+    TWaveCollectionItem& motor = rig.Add("motor", Mono(Dc(2000, 10000)), true, -2000, -2000);
+    rig.Sound.Initialize();
+    rig.Backend->SimulateLoss();
+    shot.Play(false); // finds the loss and has every buffer remade
+    motor.Play(false);
+    // Loading a wave centres the buffer at full loudness, so the restore must set both again.
+    const TRendered out = rig.Render(441);
+    EXPECT_NEAR(out.L(440), 1000, 1);
+    EXPECT_NEAR(out.R(440), 100, 1);
+}
+
 TEST(WaveList, AVanishedDeviceIsAwaitedSilentlyAndOnItsReturnTheLoopAndTheShotsSoundAgain)
 {
     Rig rig;
@@ -652,6 +744,25 @@
     EXPECT_EQ(shot.PlayBuffers().size(), 3u);
     EXPECT_EQ(Playing(shot), 3);
     EXPECT_EQ(rig.Render(10).L(5), 300);
+}
+
+TEST(WaveList, ALoopResumedOnAReturnedDeviceKeepsItsSidesAndLoudness)
+{
+    Rig rig;
+    TWaveCollectionItem& motor = rig.Add("motor", Stereo(4410, 10000, 5000), true, 2000, -2000);
+    rig.Sound.Initialize();
+    motor.Play(false);
+    rig.Backend->SimulateUnplug();
+    motor.SetFrequency(22050); // notices the loss
+    EXPECT_TRUE(rig.Sound.DeviceGone());
+    rig.Backend->SimulatePlugIn();
+    rig.Clock.Advance(TDXSound::ReconnectInterval);
+    motor.SetFrequency(44100); // and the return
+    EXPECT_FALSE(rig.Sound.DeviceGone());
+    // The volume takes 20 dB from both sides, the pan another 20 dB from the left.
+    const TRendered out = rig.Render(441);
+    EXPECT_NEAR(out.L(440), 100, 1);
+    EXPECT_NEAR(out.R(440), 500, 1);
 }
 
 TEST(WaveList, TheEngineSoundComesBackThroughItsRateAloneWithTheRateLastSet)
